The installed-fonts test accepts a typeface as drawing a character even when the typeface lacks it and draws only its missing-glyph box. Such a box must not count as drawing the character, because otherwise a wrongly chosen typeface can pass the check.

The helper drawsWithInk asks the typeface for the glyphs of one character, then returns true if there is exactly one glyph and its outline has non-empty bounds. That rules out a blank glyph, but not the box a font draws for a character it does not map. With FreeType, a missing character typically still yields one glyph, and its outline is that box, which has ink. The helper therefore answers whether something is drawn, while the test needs to know whether the character itself is drawn.

The name checks cover part of this. EXPECT_NE rejects the blank face everywhere, and on Linux EXPECT_EQ requires drawnName. Under wine the second check is skipped, so there a system typeface that lacks U+263A and shows a box for it could pass. I could look the character up in the font file's character map instead, but the test holds a Typeface and not the file behind it, and under wine that file may be any installed font. Comparing outlines needs only the typeface. U+FFFF is a good reference because it is a noncharacter, so no font should have a glyph for it, and it is a single UTF-16 unit, which keeps the one-glyph condition meaningful on Windows too.

Take the face named by drawnName, which has U+2764 but lacks U+1F600. For U+1F600 the present condition probably sees one glyph with a non-empty box and returns true. With the comparison, that outline equals the one for U+FFFF, so the result is false. For U+2764 the heart's outline has ink and differs from the box, so the result stays true.

If a typeface gives no outline for U+FFFF, the reference is an empty path, and any outline with ink differs from it, so real glyphs are still accepted. A blank glyph is still rejected by the bounds check. The test should also pin the negative case, namely that the drawn face does not count as drawing U+1F600. I keep that inside the Linux branch, where the chosen face is known; under wine the face is whichever the system offers.

@@ -83,13 +83,26 @@
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new FixtureFonts());
 
-bool drawsWithInk (Typeface& face, juce_wchar c)
+// The outline a face gives a character; empty when it gives none.
+Path outlineOf (Typeface& face, juce_wchar c)
 {
     Array<int> glyphs;
     Array<float> offsets;
     Path outline;
     face.getGlyphPositions (String::charToString (c), glyphs, offsets);
-    return glyphs.size() == 1 && face.getOutlineForGlyph (glyphs[0], outline) && ! outline.getBounds().isEmpty();
+
+    if (glyphs.size() != 1 || ! face.getOutlineForGlyph (glyphs[0], outline))
+        return {};
+
+    return outline;
+}
+
+// Whether a face draws the character itself, not the box it draws for one it lacks (as for
+// U+FFFF, which is no character).
+bool drawsWithInk (Typeface& face, juce_wchar c)
+{
+    const auto outline = outlineOf (face, c);
+    return ! outline.getBounds().isEmpty() && outline != outlineOf (face, 0xffff);
 }
 } // namespace
 
@@ -109,9 +122,13 @@
         EXPECT_NE (face->getName(), blankName);
         EXPECT_TRUE (drawsWithInk (*face, c));
 
-        // On Linux the fixture's fonts are the only ones.
+        // On Linux the fixture's fonts are the only ones; the drawn one lacks U+1F600, and
+        // its box for it is no drawing of it.
         if (! koTestsUnderWine)
+        {
             EXPECT_EQ (face->getName(), drawnName);
+            EXPECT_FALSE (drawsWithInk (*face, 0x1f600));
+        }
     }
 
     EXPECT_EQ (KoFallbackTypeface::findSystemTypefaceFor (0x1f600), nullptr);
